The pixel checks for what the screen draws are tied to the default 8 x 16 font. The character cell, frame, unwritten cell, shade and caret checks use its size or run with it loaded. The operator can also switch to 8 x 13, 10 x 20 and 12 x 24, where glyph rows may take two bytes and cells have other heights, so a drawing fault in those sizes could pass unnoticed. Please hold cells, frames, unwritten cells, shades and the caret to the loaded font's own glyphs in all four fonts, keeping the existing 8 x 16 checks as strict as they are.

The cell test is explicitly an eight-pixel test. It asserts that Desktop.cellWidth is 8, finds the glyph at Desktop.glyphs + 'A' * 16, and tests bits with 0x80 >> x for x from 0 to 7. Together those steps hold only when a glyph is 16 rows of one byte. The checks are sound for the default font, but they cannot be pointed at another font without rewriting the arithmetic.

The other pixel checks have the same limit in different degrees. The unwritten cell is expected to hold 8 * 16 pixels of colour 10. The shade test already works out bytes per row from the cell width and would suit any font, yet it never loads one, so it runs with whatever font the screen starts with. The frame test works with x + 7 and y + 15, again the shape of an 8 x 16 cell.

This matters because the library has four screen fonts of different shapes: 8 x 16, 8 x 13, 10 x 20 and 12 x 24. The two wide ones need two bytes for each glyph row. A drawing loop that advanced by one byte a row, or that stopped after eight pixels, would be right in the default font and wrong in both wide ones. A loop with 16 rows built in would go wrong at 8 x 13.

The pixel at x 9, y 5 of 'A' in the 10 x 20 font shows the difference. The present formula starts the glyph at byte 65 * 16 = 1040, looks at byte 1045, and applies 0x80 >> 9, which is 0, so it would call that pixel background whatever the font says. With two bytes a row and 20 rows, the glyph starts at 65 * 40 = 2600. The pixel is then in byte 2600 + 5 * 2 + 1 = 2611 under the mask 0x40. For the default font the general formula gives 1040 again, with one byte a row, so the existing expectation is unchanged there.

The unwritten cell is the simpler example. The present expectation is 128 pixels. In 8 x 13 it has to be 104, in 10 x 20 it is 200, and in 12 x 24 it is 288. Taking the product from the font under test gives each of these and still gives 128 for the default.

I put the glyph arithmetic in one place. GlyphInk answers whether a character has ink at a pixel in the loaded font, and ExpectGlyph compares a whole cell with it in two colours. The layout rule is the one the shade test already uses: (cellWidth + 7) / 8 bytes a row, leftmost pixel in the top bit. It also agrees with SCREEN_FONT_BYTES, which is 12288, exactly 256 glyphs of 24 rows of two bytes.

The fonts could be covered by a loop inside each test, but a loop carries windows, caret state and old pixels from one font into the next, and a fatal failure in one font hides the rest. A value-parameterised fixture gives every font a freshly started screen and reports each one separately. ScreenInFont therefore derives from UiTest, switches the font in SetUp, and asserts font number, width and height before any pixel is examined. That way a refused or mistaken switch cannot make a test quietly repeat the default font.

The cell, shade and unwritten-cell tests move into that fixture, since 8 x 16 is one of its four values. The palette half of the unwritten-cell test does not depend on the cell size, so it stays a plain Screen test under a narrower name. The exact pixel positions in the frame test and the exact caret counts also stay, because they pin the default font's own design. The new tests stand beside them.

For the cell test I keep the '#' cells on both sides and the redraw in other colours, and I also check the first drawing, which is currently painted and then covered unseen. Besides 'A' it now draws 'g', the Polish letter 0x86 and the eight frame pieces. Those include shapes that should run to the cell edges, where a lost ninth or twelfth column would show. The requirement of more than 10 ink pixels stays for 'A'. For the other characters I require only some ink, because a thin edge piece in a small font may legitimately have fewer.

The frame test for all fonts draws the same window, from row 2, column 2 to row 6, column 20, and compares every border cell with its piece. The order of kStdFrame is documented as top, bottom, left, right and then the four corners, so each index is known. I do not assert how thick the line is in the other fonts. The glyph table decides that, and a guessed number would test my guess, not the drawing.

The shade test keeps its meaning while the counting gets simpler. Two cells must have colour 7 exactly where SHADE_CHAR has ink and colour 4 elsewhere, the first of them must contain both, and the cell after them must be entirely 4. The old total, kept greater than ch * cw, said the same thing: one untouched cell plus at least one gap. I add the cell before the shade as well, so a shade that starts too early is caught too.

The caret needs care, because only its default-font sizes are pinned today: the existing test counts it exactly, but I have no stated dimensions for other cell sizes. What must hold in any font is that showing the caret changes pixels in its cell and hiding it gives back the glyphs beneath. With light red on blue text, inversion leaves neither colour 12 nor colour 1, so the count of those two must fall below the cell area while the caret is visible. After w4cursor(-1, 0) both 'A' and 'B' must match their glyphs again, which covers the two-cell shape as well.

One thing to notice is naming. The three converted checks run under the Fonts/ScreenInFont prefix with suffixes such as 10x20, so a filter that selects only the Screen suite by its exact name would no longer pick them up. Whether the build uses such a filter still has to be checked. The suffixes contain only letters and digits, which GoogleTest requires.

No production code changes, and the expectations rest on the documented glyph table and on behaviour the default-font checks already establish. What remains an inference is that the drawing routines treat the other fonts in the same way. That is probably so, and it is exactly what these tests should pin down. If a font breaks it, the failure names the font, and a glyph mismatch also names the cell and the pixel.

@@ -26,6 +26,41 @@
       n += Pixel(col * Desktop.cellWidth + x, row * Desktop.cellHeight + y) == colour;
   return n;
 }
+
+// Whether the loaded font's glyph of `character` has ink at (x, y): a glyph
+// row takes whole bytes, its leftmost pixel in the top bit of the first.
+bool GlyphInk(int character, int x, int y) {
+  int bytesPerRow = (Desktop.cellWidth + 7) / 8;
+  const unsigned char* glyph = Desktop.glyphs + character * Desktop.cellHeight * bytesPerRow;
+  return (glyph[y * bytesPerRow + x / 8] & (0x80 >> (x % 8))) != 0;
+}
+
+// Every pixel of a cell: `ink` where the glyph's bit is set, `paper` elsewhere.
+void ExpectGlyph(int row, int col, int character, int ink, int paper) {
+  for (int y = 0; y < Desktop.cellHeight; y++)
+    for (int x = 0; x < Desktop.cellWidth; x++)
+      ASSERT_EQ(Pixel(col * Desktop.cellWidth + x, row * Desktop.cellHeight + y),
+                GlyphInk(character, x, y) ? ink : paper)
+          << "cell " << row << ", " << col << ": " << x << ", " << y;
+}
+
+struct ScreenFont {
+  int font, width, height;
+};
+
+// A started screen with one of the screen fonts loaded.
+class ScreenInFont : public UiTest, public ::testing::WithParamInterface<ScreenFont> {
+ protected:
+  void SetUp() override {
+    UiTest::SetUp();
+    if (HasFatalFailure()) return;
+    ScreenSwitchFont(GetParam().font);
+    ASSERT_EQ(Desktop.font, GetParam().font);
+    ASSERT_EQ(Desktop.cellWidth, GetParam().width);
+    ASSERT_EQ(Desktop.cellHeight, GetParam().height);
+  }
+  static int CellArea() { return GetParam().width * GetParam().height; }
+};
 
 TEST_F(Screen, FramePiecesHugTheCellEdges) {
   int h = w4define(2, 2, 6, 20);
@@ -41,6 +76,27 @@
   int bx = 20 * 8 + 7, by = 6 * 16 + 15;   // bottom-right corner cell, its last pixel
   EXPECT_EQ(Pixel(bx, by), 14);
   EXPECT_EQ(Pixel(bx - 2, by - 2), 1);
+}
+
+TEST_P(ScreenInFont, FrameIsDrawnWithTheFontsOwnPieces) {
+  int h = w4define(2, 2, 6, 20);
+  w4border(kStdFrame, 0x1E);   // yellow on blue
+  w4activate(h);
+  auto expectPiece = [](int row, int col, int piece) {
+    ExpectGlyph(row, col, static_cast<unsigned char>(kStdFrame[piece]), 14, 1);
+  };
+  for (int col = 3; col < 20; col++) {
+    expectPiece(2, col, 0);
+    expectPiece(6, col, 1);
+  }
+  for (int row = 3; row < 6; row++) {
+    expectPiece(row, 2, 2);
+    expectPiece(row, 20, 3);
+  }
+  expectPiece(2, 2, 4);
+  expectPiece(2, 20, 5);
+  expectPiece(6, 2, 6);
+  expectPiece(6, 20, 7);
 }
 
 TEST_F(Screen, GlyphOfAOgonekDiffersFromPlainA) {
@@ -69,38 +125,36 @@
       }
 }
 
-// Every pixel of a cell in the eight-pixel font: ink where the glyph's bit
-// is set, the background elsewhere; a second drawing in other colours leaves
-// nothing of the first, and the cells on either side keep theirs.
-TEST_F(Screen, CellPixelsFollowTheGlyphBitsInBothColours) {
-  ImagePutText(9, 3, "###", 3, 0x2E);   // yellow on green around the cell
-  ImagePutText(10, 3, "A", 1, 0x1C);    // light red on blue
-  ImageRepaint(9, 3, 3, 1);
-  ImagePutText(10, 3, "A", 1, 0x4A);    // light green on red over it
-  ImageRepaint(10, 3, 1, 1);
-  ASSERT_EQ(Desktop.cellWidth, 8);
-  const unsigned char* glyph = Desktop.glyphs + 'A' * 16;
-  int ink = 0;
-  for (int y = 0; y < 16; y++)
-    for (int x = 0; x < 8; x++) {
-      bool set = glyph[y] & (0x80 >> x);
-      ink += set;
-      ASSERT_EQ(Pixel(10 * 8 + x, 3 * 16 + y), set ? 10 : 4) << x << ", " << y;
-    }
-  EXPECT_GT(ink, 10);
-  const unsigned char* hash = Desktop.glyphs + '#' * 16;
-  for (int y = 0; y < 16; y++)
-    for (int x = 0; x < 8; x++) {
-      int expected = (hash[y] & (0x80 >> x)) ? 14 : 2;
-      ASSERT_EQ(Pixel(9 * 8 + x, 3 * 16 + y), expected) << "left " << x << ", " << y;
-      ASSERT_EQ(Pixel(11 * 8 + x, 3 * 16 + y), expected) << "right " << x << ", " << y;
-    }
-}
-
-TEST_F(Screen, UnwrittenCellIsLightGreenAndPaletteFollowsTheVariant) {
+// Every pixel of a cell in each font: ink where the glyph's bit is set, the
+// background elsewhere; a second drawing in other colours leaves nothing of
+// the first, and the cells on either side keep theirs.
+TEST_P(ScreenInFont, CellPixelsFollowTheGlyphBitsInBothColours) {
+  for (char c : std::string("Ag\x86") + kStdFrame) {
+    int character = static_cast<unsigned char>(c);
+    SCOPED_TRACE("character " + std::to_string(character));
+    ImagePutText(9, 3, "###", 3, 0x2E);         // yellow on green around the cell
+    ImagePutText(10, 3, character, 1, 0x1C);    // light red on blue
+    ImageRepaint(9, 3, 3, 1);
+    ExpectGlyph(3, 10, character, 12, 1);
+    ImagePutText(10, 3, character, 1, 0x4A);    // light green on red over it
+    ImageRepaint(10, 3, 1, 1);
+    ExpectGlyph(3, 10, character, 10, 4);
+    EXPECT_GT(CountInCell(3, 10, 10), character == 'A' ? 10 : 0);
+    ExpectGlyph(3, 9, '#', 14, 2);
+    ExpectGlyph(3, 11, '#', 14, 2);
+  }
+}
+
+TEST_P(ScreenInFont, UnwrittenCellIsLightGreenToItsEdges) {
+  ImageClear(4, 5, 3, 1, 0x40);   // red around it
   Desktop.cells[5 * 80 + 5] = 0;
   ImageRepaint(5, 5, 1, 1);
-  EXPECT_EQ(CountInCell(5, 5, 10), 8 * 16);
+  EXPECT_EQ(CountInCell(5, 5, 10), CellArea());
+  EXPECT_EQ(CountInCell(5, 4, 4), CellArea());
+  EXPECT_EQ(CountInCell(5, 6, 4), CellArea());
+}
+
+TEST_F(Screen, PaletteFollowsTheVariant) {
   EXPECT_EQ(DesktopPalette()[13 * 3], 208);   // the pale khaki of the colour palette
   env->colourVariant = 'N';
   ScreenSwitchFont(1);                          // rebuilds the bitmap
@@ -288,21 +342,16 @@
 
 // A shade draws only its glyph's ink: where the shade character has none,
 // the cells keep the pixels they had.
-TEST_F(Screen, ShadeDrawsOnlyItsInkOverWhatLiesBelow) {
+TEST_P(ScreenInFont, ShadeDrawsOnlyItsInkOverWhatLiesBelow) {
   ImageClear(0, 0, 80, 30, 0x40);   // red below
   w4define(2, 3, 10, 40);
   ImageShade(0, 0, 2, 0x70);        // grey ink
-  int cw = Desktop.cellWidth, ch = Desktop.cellHeight, bpr = (cw + 7) / 8, ink = 0, kept = 0;
-  const unsigned char* glyph = Desktop.glyphs + SHADE_CHAR * ch * bpr;
-  for (int cell = 0; cell < 3; cell++)
-    for (int y = 0; y < ch; y++)
-      for (int x = 0; x < cw; x++) {
-        bool set = cell < 2 && (glyph[y * bpr + x / 8] & (0x80 >> (x % 8)));
-        ASSERT_EQ(Pixel((3 + cell) * cw + x, 2 * ch + y), set ? 7 : 4) << cell << ": " << x << ", " << y;
-        (set ? ink : kept)++;
-      }
-  EXPECT_GT(ink, 0);
-  EXPECT_GT(kept, ch * cw);   // the gaps of the shade and the cell after it
+  ExpectGlyph(2, 3, SHADE_CHAR, 7, 4);
+  ExpectGlyph(2, 4, SHADE_CHAR, 7, 4);
+  EXPECT_GT(CountInCell(2, 3, 7), 0);
+  EXPECT_GT(CountInCell(2, 3, 4), 0);   // the gaps of the shade
+  EXPECT_EQ(CountInCell(2, 2, 4), CellArea());   // the cells before and after it
+  EXPECT_EQ(CountInCell(2, 5, 4), CellArea());
 }
 
 TEST_F(Screen, ScrollMovesRowsAndKeepsTheFreedOne) {
@@ -353,6 +402,24 @@
   w4cursor(-1, 0);
   EXPECT_EQ(Desktop.caretHidden, -1);
   EXPECT_EQ(CountInCell(4, 6, 15), 0);
+}
+
+// Whatever its shape, the caret changes pixels of its cell while it is shown
+// and gives the glyphs under it back when it is hidden.
+TEST_P(ScreenInFont, CaretGivesBackTheGlyphsUnderIt) {
+  w4define(3, 4, 10, 40);
+  ImagePutText(6, 4, "AB", 2, 0x1C);   // light red on blue
+  ImageRepaint(6, 4, 2, 1);
+  for (int shape : {0, 1, 2}) {
+    SCOPED_TRACE("caret shape " + std::to_string(shape));
+    DesktopSetCaretShape(shape);
+    w4cursor(1, 2);   // screen cell (4, 6)
+    EXPECT_EQ(Desktop.caretDrawn, 1);
+    EXPECT_LT(CountInCell(4, 6, 12) + CountInCell(4, 6, 1), CellArea());
+    w4cursor(-1, 0);
+    ExpectGlyph(4, 6, 'A', 12, 1);
+    ExpectGlyph(4, 7, 'B', 12, 1);
+  }
 }
 
 // ---- the grid following the window
@@ -593,4 +660,11 @@
   EXPECT_EQ(seen, (std::array<int, 9>{9, 9, 9, 9, 2, 2, 2, 5, 9}));
 }
 
+INSTANTIATE_TEST_SUITE_P(Fonts, ScreenInFont,
+                         ::testing::Values(ScreenFont{0, 8, 16}, ScreenFont{3, 8, 13}, ScreenFont{4, 10, 20},
+                                           ScreenFont{5, 12, 24}),
+                         [](const ::testing::TestParamInfo<ScreenFont>& info) {
+                           return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+                         });
+
 }  // namespace
